During `talvik-export all`, a warning about a damaged piece, or an error that ends the run, is printed straight onto the end of the open `[1/N] name` progress line, so the message is hard to read or search for. Other messages leave stray blank lines when no progress line is open. Every message on standard error should start on a line of its own, without those blank lines.

The progress hook writes `\r[%1/%2] %3` with no line end, so the cursor stays behind the chat's name until something else breaks the line. The `failed`, `written` and `note` hooks each write a line break before their message, but they do so whether or not a progress line is open. The callback given to `setWarn` writes none at all. The break after the run depends on `shown`, and its comment treats a non-zero `shown` as meaning that a progress line is open. That stops being true once a hook has printed a message, because `shown` keeps its value.

Two outputs show both sides of this. If the exporter warns `bad list` while `[1/2] Ann` is open, the present lines give `[1/2] Anntalvik-export: bad list`; the new ones put `talvik-export: bad list` on the next line. If the last chat, Bob, then fails, the `failed` hook ends `[2/2] Bob` and prints a complete line, yet `if (shown)` adds another break and leaves a blank line. A note that arrives before any progress also begins with a blank line today. With the new lines neither blank line appears, while a message that follows an open progress line still gets exactly one break.

The cause is that no state says whether the line is open, so I add exactly that. `progressOpen` becomes true when the progress hook writes, and `closeProgress` writes a break only when it is true and then clears it. The warning callback and the three message hooks call it before they print. `shown` goes back to a single meaning, the number of the chat in progress, which still suppresses repeated reports for that chat. Simply adding a leading break to the warning would be shorter, but the same callback also serves the commands that show no progress, and they would gain blank lines.

An exception thrown out of `run.run(hooks)` skips the break after the run altogether. A manifest write can throw `UserError`, and that probably happens between chats, when a progress line is open. I therefore hand `closeProgress` to `qScopeGuard` inside the `try` block. Unwinding runs the guard before the handler prints its message, and on the normal path the guard replaces the old closing break, still after the loop that lists the files. This needs the `QScopeGuard` header from Qt. Declaring the state outside the `try` and closing the line in the handler would also work, but then the normal return would need its own call. For commands that never open a progress line, the guard writes nothing.

A test should run an export of two chats where one group has a damaged member list, and check that the warning begins its own line on standard error. A second should make the last chat fail and expect no blank line after the message. A third should make the run throw after the first progress report and check that the final error begins a line. The message texts, the file listing and the exit code expression stay as they are, so a script that searches for the message text still finds it; only one that depends on where lines begin or counts the blank lines would notice.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <algorithm>
@@ -215,7 +216,20 @@
         // any listing or export.
         ChatExport exporter(folder, args.at(2));
         exporter.setDateRange(dates);
-        exporter.setWarn([&err](const QString& text) { err << "talvik-export: " << text << '\n'; });
+        // True while standard error ends in a progress line of `all`, which has no line end yet;
+        // closeProgress ends it, so that what follows starts on a line of its own.
+        bool progressOpen = false;
+        const auto closeProgress = [&err, &progressOpen] {
+            if (progressOpen)
+                err << '\n';
+            progressOpen = false;
+        };
+        // Also runs when an exception leaves this block, before the handler prints its message.
+        const auto closeAtExit = qScopeGuard(closeProgress);
+        exporter.setWarn([&err, &closeProgress](const QString& text) {
+            closeProgress();
+            err << "talvik-export: " << text << '\n';
+        });
         for (const QString& skipped : exporter.skipped())
             err << "skipped: " << skipped << Qt::endl;
         // An account whose contact file cannot be read is listed and exported as far as it goes,
@@ -252,41 +266,40 @@
         // Trace: the first report with chatsDone 0 prints [1/N] and sets shown to 1; later reports
         // for that chat are skipped by chatsDone + 1 == shown, and the closing report with
         // chatsDone equal to chatsTotal prints nothing.
-        hooks.progress = [&err, &shown](const AccountExport::Progress& progress) {
+        hooks.progress = [&err, &shown, &progressOpen](const AccountExport::Progress& progress) {
             // One line per chat, not per few hundred rows.
             if (progress.chatsDone + 1 == shown || progress.chatsDone >= progress.chatsTotal)
                 return;
-            // shown is the 1-based number of the chat in progress; non-zero also means a progress
-            // line is open.
+            // shown is the 1-based number of the chat in progress.
             shown = progress.chatsDone + 1;
+            progressOpen = true;
             err << QStringLiteral("\r[%1/%2] %3")
                        .arg(shown)
                        .arg(progress.chatsTotal)
                        .arg(listingField(progress.currentChat))
                 << Qt::flush;
         };
-        // The leading line break ends the open progress line, which was written with \r and no
-        // line end.
-        hooks.failed = [&err](const QString& user, const QString& message) {
-            err << "\ntalvik-export: " << listingField(user) << ": "
+        hooks.failed = [&err, &closeProgress](const QString& user, const QString& message) {
+            closeProgress();
+            err << "talvik-export: " << listingField(user) << ": "
                 << QString(message).replace(QLatin1Char('\r'), QLatin1Char(' ')) << '\n';
         };
         // Checks the exporter's cut-cell count each time files are written and names the first
-        // file; the line break first closes the progress line.
-        hooks.written = [&err, &exporter](const QStringList& files) {
+        // file.
+        hooks.written = [&err, &exporter, &closeProgress](const QStringList& files) {
             if (exporter.cutCells() > 0) {
-                err << '\n';
+                closeProgress();
                 reportCutCells(err, files.constFirst(), exporter.cutCells());
             }
         };
-        hooks.note = [&err](const QString& message) { err << "\ntalvik-export: " << message << '\n'; };
+        hooks.note = [&err, &closeProgress](const QString& message) {
+            closeProgress();
+            err << "talvik-export: " << message << '\n';
+        };
         AccountExport run(exporter, output, options);
         const AccountExport::Result result = run.run(hooks);
         for (const QString& file : result.written)
             out << file << '\n';
-        // Closes the last progress line so that following output starts on a fresh line.
-        if (shown)
-            err << '\n';
         // Exit 1 when any chat failed or contacts were unreadable, else 0.
         return result.failed || incomplete ? 1 : 0;
     } catch (const std::exception& error) {
